The controls test should hold every key in the table to both of its spellings, but its loop tries a browser's spelling only for single upper-case letters. A Ctrl shortcut or an arrow can therefore stop working in the browser without the loop noticing. Check the browser's name for each listed key, and make sure no such name collides with another key in the table.

The loop in EveryKeyReachesItsActionOnce looks up each key by its name in the table, and then tries a browser's spelling under the condition that name.size() is 1 and the character is upper case. That condition is too narrow. The table also has names such as "Ctrl+S", "Left" and "Space", whose browser forms are "Ctrl+s", "ArrowLeft" and " ". ActionOfKey is documented to take both spellings, yet the loop never derives these longer forms. They are covered only where somebody writes a check by hand, as the line for " " after the loop does.

Two inputs show the difference. For "R", the present lines look up "R" and then "r", and the new lines do the same. For "Ctrl+S", the present lines look up "Ctrl+S" and stop, because its size is 6. The new lines also look up "Ctrl+s" and expect Action::kSave. Likewise "Right" now leads to a lookup of "ArrowRight", which has to give Action::kArrowRight.

I could add one literal expectation per missing spelling, but that list would have to grow with each new shortcut, and a forgotten line would fail silently. The loop already visits the whole table, so I put the conversion into a small helper, BrowserSpelling, and let the loop ask it about each name. The helper does not call ActionOfKey, so the test does not compare the lookup with itself. The handwritten check for " " stays, as a fixed point that does not depend on the helper.

The set of names has the same blind spot. It holds only the table's own spellings, so a row listing "ArrowLeft" beside "Left" would count as two different keys, although a browser sends one name for both. I therefore insert the browser's spelling into the set too, but only when it differs from the table's name. Without that condition "1", "+", "Home" and "F1", which are spelled alike in both, would be reported as clashing with themselves. The order of rows does not matter: whichever of the two names is inserted second fails the expectation.

In the helper, only a one-character name or a name starting with "Ctrl+" has its last character lowered, so "Backspace" and "F1" pass through unchanged. Digits and signs are unaffected by std::tolower. The argument is converted to unsigned char first, which the present std::tolower call leaves out. Empty keys never reach the helper, because the loop works on listed names, so taking the last character is safe. Only the test changes. I expect the wider checks to hold, since the documented contract covers both spellings, but a run still has to confirm that ActionOfKey honours it for each Ctrl shortcut and arrow.

@@ -13,6 +13,22 @@
 namespace Kornbel {
 namespace {
 
+// The name a browser gives the key that the table calls `key`: the character
+// typed, a letter in lower case (with Ctrl held too), an arrow with its
+// prefix. Digits, signs and the other named keys are spelled alike in both.
+std::string BrowserSpelling(const std::string& key) {
+    if (key == "Space") return " ";
+    for (const char* arrow : {"Left", "Right", "Up", "Down"}) {
+        if (key == arrow) return "Arrow" + key;
+    }
+    std::string spelling = key;
+    if (key.size() == 1 || key.starts_with("Ctrl+")) {
+        char& last = spelling.back();
+        last = static_cast<char>(std::tolower(static_cast<unsigned char>(last)));
+    }
+    return spelling;
+}
+
 TEST(Controls, EveryKeyReachesItsActionOnce) {
     std::set<std::string> names;
     std::set<Action> actions;
@@ -23,10 +39,13 @@
             EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
             actions.insert(k.action);
             EXPECT_EQ(ActionOfKey(name), k.action) << name;
-            // A browser's spelling: the character typed, a letter in lower case.
-            if (name.size() == 1 && std::isupper(static_cast<unsigned char>(name[0]))) {
-                const std::string lower(1, static_cast<char>(std::tolower(name[0])));
-                EXPECT_EQ(ActionOfKey(lower), k.action) << lower;
+            // A browser's spelling takes the same action, and where it differs
+            // it must not be the name of another key.
+            const std::string browser = BrowserSpelling(name);
+            EXPECT_EQ(ActionOfKey(browser), k.action) << browser;
+            if (browser != name) {
+                EXPECT_TRUE(names.insert(browser).second)
+                    << browser << ", the browser's " << name << ", is listed already";
             }
         }
     }
